The menu table only works if its rows stand in build order, yet nothing checks this, so a misplaced row compiles and goes wrong only at run time. Make the build fail when a menu item is outside its title's run or a submenu item is outside its header's run.

The comment above MenuTree says that BuildMenu relies on table order to create titles and headers before their children. MenuTree itself just returns kRows, so the order rests entirely on whoever maintains the table. A row that lands under the wrong title still compiles. The mistake surfaces at start-up at the earliest, probably as a failed parent lookup or an item in the wrong place. Since kRows is constexpr, the compiler already has everything it needs to check the order.

I want a constexpr function, IsInBuildOrder, that walks the rows once and remembers the current title and the current header, with a static_assert on its result. The weaker rule would be that a parent merely appears somewhere earlier, which means searching all preceding rows for each row. The declaration of MenuTree promises more than that: menu after menu, with each submenu header right before its own items. The single pass enforces that promise and costs the compiler very little. A run-time check would find the error later and add work at start-up for data that cannot change.

Take the SelectionRemoveAll row, whose menu is SelectionMenu and whose submenu is empty. With title equal to SelectionMenu it passes, and header becomes SelectionRemoveAll. If someone typed MaskMenu in its menu column, the table compiles today. Under the check, MaskMenu differs from the title SelectionMenu, the function returns false and the build stops with a message naming kRows. Similarly, a row with submenu EditPaste passes while header is EditPaste, but fails once another direct item of the menu has replaced that header.

Each title clears header, so a submenu cannot continue across menus and a title cannot serve as a submenu header. Rows within a submenu leave header alone, so a submenu may hold any number of items. The check does not ask whether the header is a separator, and it does not compare kTitles with the rows. MenuTree returns the same span as before, so callers notice nothing. The static_assert pins the shipped table on each build, so no separate run-time test is needed. Moving one submenu row above its header by hand is enough to confirm that the assertion fires.

@@ -196,6 +196,27 @@
     {"SelectionMenu", "", "SelectionRemoveAll", "Remove All", "", kOff},
 };
 
+// Whether the rows stand in build order: each menu's items in one run after its title, and each
+// submenu's items in one run right after their header.
+constexpr bool IsInBuildOrder() {
+  std::string_view title;
+  std::string_view header;
+  for (const MenuRow& row : kRows) {
+    if (row.menu.empty()) {
+      title = row.name;
+      header = {};
+    } else if (row.menu != title) {
+      return false;
+    } else if (row.submenu.empty()) {
+      header = row.name;
+    } else if (row.submenu != header) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsInBuildOrder(), "kRows: each row must follow its menu's title and its submenu's header");
+
 // MenuBar1's builders index this array by position, so the order here is the order of the menus on
 // the bar. Each string must equal the name of a title row, meaning a row with an empty menu
 // column. Each must also equal the menu column of that menu's items, since BuildMenu matches rows
@@ -206,7 +227,7 @@
 }  // namespace
 
 // The rows come in table order, which BuildMenu relies on to create titles and headers before
-// their children.
+// their children. IsInBuildOrder holds the table to that order at compile time.
 std::span<const MenuRow> MenuTree() { return kRows; }
 
 // Exactly eight entries. Untitled0 through Untitled7 read indexes 0 to 7 directly, so a shorter
